The Attendance page of the committee editor offers no good way to take the list elsewhere, for example into a spreadsheet. The grid lets the user select several cells, but Ctrl+C copies just the current one.

One click on the page should copy the whole list as shown, headings included, ready to paste into rows and columns. Ctrl+C, and a right-click choice on the grid, should copy the selected cells in their arrangement. A hidden SSN column must stay out of the copied text. Copying one cell should work as before, and asking for an empty list should give a message.

The attendance grid is a plain `QTableView` created with `named<QTableView>`. The constructor gives it a tooltip, word wrap and interactive column widths, and nothing about copying. The panel below it ends with the `+` and `-` buttons. Whatever copying works today is therefore what Qt's item view does by itself.

That built-in behaviour is narrow. On the standard Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection. A `QTableView` uses extended selection by default, so the user can mark a block of names and meetings, press Ctrl+C, and paste a single cell. Nothing tells the user that the rest was dropped, and there is no way to get the headings at all.

Two different wishes are involved, and I want to keep them apart. Someone who needs the list in a spreadsheet wants all of it with headings, without selecting anything first. Someone who marks a block wants exactly that block, usually to paste into a table that has its own headings. So a Copy button takes the whole list with a heading line, and the Copy key takes the selection without one.

The format is tab-separated text with one line per row, which spreadsheets split into cells on paste. The grid wraps words, so a heading or cell may hold a line break, and a raw break or tab would shift everything after it. `clipboardCell` passes each text through `simplified()`, which turns any run of white space into one space. Quoting such cells would keep the break, but the quotes would show up in a mail or a plain text document, and I see little value in a line break inside a heading.

Both paths go through `shownColumns`, which skips every column for which `isColumnHidden` is true. This matters because the form has a `HideAttendanceSSN` property, and a user who hides that column does not expect it to come back on paste. It also matters for the selection: clicking a row header selects the whole row in the selection model, hidden columns included, so taking `selectedIndexes()` from that model unfiltered would put the SSN into the text. Asking the grid rather than the property means that the copied text follows what is on the screen.

As an example, take a grid with the columns SSN, Last Name and two meetings, the SSN hidden, and two rows, Adams with `P` and `A` and Baker with `P` and `P`. If the current cell is Adams's second meeting, Ctrl+C today gives `A`, whatever else is selected. With the button, the clipboard holds three lines of three cells each: the headings, then Adams, `P`, `A`, then Baker, `P`, `P`, with tabs between them and no SSN.

With the same grid and a selection made of both meeting cells of Adams and the second one of Baker, the Copy key gives two lines. The first is `P`, tab, `A`. The second is an empty cell, tab, `P`. A selection need not be a rectangle, and leaving an unselected cell empty keeps the others under their own meeting. Writing the selected cells one after another would move Baker's `P` into the first meeting's column, which is a wrong attendance record and hard to notice.

Copying one cell has to stay as it is. When the selection covers fewer than two cells, `copySelectedAttendance` puts the unchanged display text on the clipboard, without `simplified()`, so a line break in that cell survives as it does today. If nothing is selected, for instance after a Ctrl+click has cleared the only selected cell, it falls back to the current index, which is the cell Qt copies now. If there is no current cell either, the clipboard is left alone.

For the key I use a `QAction` on the grid rather than a subclass that overrides `keyPressEvent`. An action takes its shortcuts from `QKeySequence::Copy`, so it answers to the same platform keys as the built-in handling, and with `Qt::ActionsContextMenu` it also gives the right-click entry without a separate menu. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell is open for editing, the focus is in the editor, and Ctrl+C there copies the marked part of the text as usual. If some menu of the main window claims Ctrl+C for the whole window, the two would be ambiguous; that still has to be checked.

I considered having the button call `SetupAttendanceTable` first, as that method brings the list up to date. The header comment says that it posts pending edits, and it may reload. Copying is a read, and a user who copies should not find a half-entered meeting saved as a side effect. The page change handler probably calls the same method when the page is entered, so the grid is normally current anyway. The button therefore copies what the grid shows and changes nothing in the datasets.

The grid can be empty. The model starts with no attendance, so there are no columns until the page is first opened, and a committee may have nobody on its list yet. Replacing the clipboard with an empty text or a lone heading line would destroy what the user had there and look like success. So `copyAttendanceList` shows a short warning when there are no rows or no shown columns, and it returns before it touches the clipboard.

The helpers stay free functions in the unnamed namespace and take the grid by const reference. They need only the public interface of `QTableView`, its model and its selection model, so the form class gets no new members. The button is a local variable in the constructor for the same reason: nothing else needs to reach it, and it has an object name by which a test can find it. It sits at 168, which leaves a gap of 4 after the `-` button that starts at 134 and is 30 wide, the same gap as between `+` and `-`.

All cell texts come from `Qt::DisplayRole` through `QAbstractItemModel`, both for `data` and for `headerData`. The attendance model probably returns ready strings for this role. If it returned a date value for a cell, `toString()` would give an ISO date and not the local form the grid paints, so a test should compare a copied cell with the text that is expected on the screen.

A test should press the button on a filled list and check the number of lines, the headings and the tabs, then repeat it with the SSN column hidden. It should trigger the copy action with a whole row selected and a hidden SSN, with an L-shaped selection, with one cell and with no selection at all. For an empty list it should check that the message appears and that an earlier clipboard text is still there. One more check is worth having: pressing the button while a meeting is being edited leaves the meeting dataset in its editing state.

@@ -5,6 +5,9 @@
  * Attendance runs beside these datasets: m_attendance loads it by committee code and m_model shows
  * it. Dataset events raise MeetingsChanged and RosterInsert, and SetupAttendanceTable posts
  * pending edits, then reloads if either flag is set or the committee is another one.
+ * The attendance page also copies to the clipboard as tab-separated text: its Copy button takes
+ * the whole list with headings, and the Copy key of the grid takes the selected cells. Both read
+ * the grid as it is shown and post nothing.
  */
 #include "organisation/CommitteeChoice.h"
 
@@ -29,8 +32,15 @@
 #include "platform/ui/StdCtrls.h"
 #include "processes/FormParts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +52,9 @@
 namespace {
 
 const QString SCommitteeCode = QStringLiteral("COMMITTEE_CODE");
+
+// Shown by the Copy button of the attendance page when the grid has no rows or no columns.
+const QString SNothingToCopy = QStringLiteral("There is no attendance to copy.");
 
 // The left join keeps a roster row whose member record is missing; its name columns are then null.
 // The M columns serve the grid and the labels, and only MEMBER_COMMITTEE is written.
@@ -80,6 +93,90 @@
     b->SetHint(Hint);
     b->SetBounds(Left, Top, Width, 25);
     return b;
+}
+
+/// The text of a cell or heading on a single line. A tab or line break inside it would start
+/// another cell or row where the text is pasted.
+QString clipboardCell(const QVariant &Value)
+{
+    return Value.toString().simplified();
+}
+
+/// The columns that the grid shows, in order. A hidden SSN column is not among them, so it stays
+/// out of the copied text too.
+QList<int> shownColumns(const QTableView &Grid)
+{
+    QList<int> columns;
+    const int count = Grid.model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!Grid.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+/// One line for Row, with the cells of Columns separated by tabs. With SelectedOnly, a cell
+/// outside the selection is left empty, so that the others stay in their own column.
+QString attendanceLine(const QTableView &Grid, int Row, const QList<int> &Columns,
+                       bool SelectedOnly)
+{
+    QStringList cells;
+    for (int column : Columns) {
+        const QModelIndex index = Grid.model()->index(Row, column);
+        if (SelectedOnly && !Grid.selectionModel()->isSelected(index))
+            cells.append(QString());
+        else
+            cells.append(clipboardCell(index.data(Qt::DisplayRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Copies the whole list: a line of headings, then one line per row.
+void copyAttendanceList(const QTableView &Grid)
+{
+    const QAbstractItemModel *model = Grid.model();
+    const QList<int> columns = shownColumns(Grid);
+    const int rows = model->rowCount();
+    // The clipboard keeps what it holds when there is nothing to put in its place.
+    if (rows == 0 || columns.isEmpty()) {
+        MessageDlg(SNothingToCopy, mtWarning, mbOK);
+        return;
+    }
+    QStringList headings;
+    for (int column : columns)
+        headings.append(
+            clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row)
+        lines.append(attendanceLine(Grid, row, columns, false));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Copies the selected cells without headings, or the current cell when none is selected.
+void copySelectedAttendance(const QTableView &Grid)
+{
+    const QItemSelectionModel *selection = Grid.selectionModel();
+    QList<int> rows;
+    const int rowCount = Grid.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    QList<int> columns;
+    for (int column : shownColumns(Grid))
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    // A single cell is copied with its text unchanged, as the grid does by itself.
+    if (rows.size() * columns.size() < 2) {
+        const QModelIndex cell = rows.isEmpty() || columns.isEmpty()
+                                     ? Grid.currentIndex()
+                                     : Grid.model()->index(rows.first(), columns.first());
+        if (cell.isValid() && !Grid.isColumnHidden(cell.column()))
+            QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows)
+        lines.append(attendanceLine(Grid, row, columns, true));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -218,6 +315,9 @@
                         roster_messages::SRosterInsertHint, 100, 4, 30);
     DeleteAttendanceButton = committeeButton(attendancePanel, "DeleteAttendanceButton",
                                              QStringLiteral("-"), QString(), 134, 4, 30);
+    auto *copyButton =
+        committeeButton(attendancePanel, "CopyAttendanceButton", QStringLiteral("Copy"),
+                        QStringLiteral("Copy the attendance list with its headings"), 168, 4);
     // The grid of one column per meeting sits in a panel that fills the page.
     auto *gridPanel = named<TPanel>(AttendanceSheet, "AttendanceGridPanel");
     gridPanel->SetAlign(alClient);
@@ -230,6 +330,16 @@
     grid->setWordWrap(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     AttendanceGrid = grid;
+    // By itself the grid copies only the current cell, however many are selected. The shortcut
+    // works only while the grid has the focus, so an open cell editor keeps its own Copy key.
+    auto *copyCells = new QAction(QStringLiteral("Copy"), grid);
+    copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyCells);
+    // The right-click menu of the grid is made from its actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [grid] { copySelectedAttendance(*grid); });
     // The model starts with no attendance, so the grid has no columns until the page is first
     // opened.
     m_model = new CommitteeAttendanceModel(this);
@@ -301,6 +411,7 @@
     AddButton->OnClick = [this](TObject *Sender) { AddButtonClick(Sender); };
     InsertAttendanceButton->OnClick = [this](TObject *Sender) { InsertAttendanceClick(Sender); };
     DeleteAttendanceButton->OnClick = [this](TObject *Sender) { DeleteAttendanceClick(Sender); };
+    copyButton->OnClick = [this](TObject *) { copyAttendanceList(*AttendanceGrid); };
     LabelButton->OnClick = [this](TObject *Sender) { LabelButtonClick(Sender); };
     FindButton->OnClick = [this](TObject *Sender) { FindButtonClick(Sender); };
 }
